Title makes several decisions silently, so anyone diagnosing them has to guess.

- A missing or unloadable transition model leaves the game with plain fades and no explanation.
- A frame of more than a second is shortened without a trace.
- The hidden settings gesture gives no sign of whether it matched, or that an attempt met only part of its conditions.
- A request for the settings scene from inside that scene simply vanishes.

Please report these cases on standard error, recognisable as coming from the title, with the values needed to act on them. Behaviour must otherwise stay as it is.

Title takes several fallbacks that are correct but invisible. In Enter, the result of FindFile is discarded, and the comment above the call accepts that a missing model leaves the path empty and the transition only fades. That is good behaviour for a player. For someone who has misplaced the model file, however, the only symptom is a transition that looks plainer than expected, and nothing says why.

FindFile already returns a bool, so the missing case needs no new check, only a use for that result. The file name alone is not much help, because the usual cause is probably a wrong or missing search folder. I therefore also log the number of folders in m_vModelsPaths and then each folder on its own line. An empty list is worth seeing too: the count is then 0 and no folder lines follow.

A second case looks the same on screen: the file is found but cannot be loaded. ScreenTransition's header says that such a model leaves the transition without one, and it offers HasModel. Checking HasModel right after ScreenTransition::Create separates the two causes. I only do this when FindFile succeeded, so a missing file does not produce both messages. This relies on Create loading the model straight away, which its header suggests but which is still worth confirming.

In Update, the host's frame delta goes directly into FrameMilliseconds, and only the result is kept. When a frame lasts longer than a second, the real duration is lost. For example, a delta of 2500 ms with a frame multiplier of 2 gives a dt of 33 ms, and the sound player is updated with 33. With the new lines dt is still 33, but standard error also shows the frame number, the 2500 ms and the 33 ms. An ordinary delta of 16 ms gives 16 and logs nothing.

I considered putting that message inside FrameMilliseconds, since the substitution happens there. It is a static function that the tests call directly with a table of values, and it knows neither the frame number nor the context, so it should stay a pure calculation. In Update I compare the delta with LONGEST_FRAME_MS and not with dt. A large multiplier could by coincidence produce a dt equal to the delta, and a comparison with dt would then miss a long frame.

The settings gesture is the hardest part to diagnose, because it is hidden by design and has two forms. IsSettingsGesture returns chord || corner, so a caller cannot tell which form matched, and a failed attempt looks the same as no attempt. I log each form when it matches, including the held time for the corner touch. Both can match in the same frame, so these are two independent checks and both messages may appear.

For the chord, the useful failure is a hint press with just one shoulder down. The present expression folds the held mask and the hint press into one bool, which hides that state. I split it into shoulders and hint, each with the same null check on the controller, and build chord from them. If only the left shoulder is held, the mask is 0x40. Today chord is just false; with the change it is still false, and the message reports mask 0x40. A hint press with no shoulder held stays quiet, because that is ordinary use of the button.

The corner touch has two conditions of its own: how long the touch was held and where it was released. The present return statement joins them, so a touch released slightly outside the corner fails without any indication. I evaluate them separately and log when exactly one of them is met. The message gives the held time and the limit, and the release point and the corner's inner edges. A quick tap elsewhere meets neither condition and logs nothing, while a successful gesture meets both and is reported by IsSettingsGesture instead.

Coordinates are printed with two decimals, not as whole numbers. The comparison is strict and works on fixed-point values, so a release at 305.00 against an edge of 305.00 fails while 305.50 passes. Printing integers would show 305 in both cases and make the message misleading. A long press elsewhere on the screen is also reported as a miss. I accept that, because its duration alone is enough to make it look like an attempt.

ShowSettingsScene returns early when the current scene is already the settings scene. That is right, but after a recognised gesture it looks as if the gesture was lost. A short message on that path says that the request was ignored. On the other path, the message names the scene from which the settings scene is opened. The scene record and its next entry are handled exactly as before.

For output I use standard error through a small printf-style helper that prefixes each line with "Title: ". The debug overlay is an obvious alternative, but its one-shot text disappears after the next draw, and some of these messages are written in Enter, before there is a frame to see them on. Extra overlay strings could also disturb anything that counts the lines PrintStatistics adds. The helper carries the same kind of format attribute as DebugOverlay::AddString, so the compiler checks its arguments. None of the messages repeats every frame in normal running.

A test should pin down that the results do not change: a delta of 2500 with multiplier 2 still makes Update return 33, one shoulder with hint still does not open the settings scene, and a long touch released outside the corner still does not either. By capturing standard error, a test can also check that a missing model names its search folders, that a long frame reports both durations, and that an ordinary frame and a quick tap away from the corner write nothing. I would match the values in the messages and not the full wording.

@@ -6,7 +6,9 @@
  * gesture. Update then advances the services by a frame time capped through FrameMilliseconds,
  * Draw renders the windows and any developer statistics, and Throttle sleeps toward the target
  * rate. The anonymous Host helper is usable only between GameHost creation in Enter and its
- * destruction in Leave.
+ * destruction in Leave. LogTitle writes diagnostics to standard error: a transition model that is
+ * missing or cannot be loaded, frames longer than LONGEST_FRAME_MS, settings gestures made or
+ * half made, and requests for the settings scene.
  */
 #include "framework/ui/Title.h"
 
@@ -32,6 +34,10 @@
 
 #include <VXN/System.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
+
 namespace ilfw
 {
 namespace
@@ -81,6 +87,18 @@
 
 // Dereferences the host singleton without a check.
 il::GameHost& Host() { return *il::GameHost::s_pGameHost; }
+
+// Writes one line to standard error, marked as the title's.
+void LogTitle(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogTitle(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Title: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 } // namespace
 
 Title::Title()
@@ -110,9 +128,19 @@
 
     // A missing model leaves the path empty; the transition then only fades.
     std::string modelPath;
-    il::PathRegistry::sm_pInstance->FindFile(il::PathRegistry::sm_pInstance->m_vModelsPaths, TRANSITION_MODEL,
-                                             modelPath);
+    const std::vector<std::string>& folders = il::PathRegistry::sm_pInstance->m_vModelsPaths;
+    const bool modelFound = il::PathRegistry::sm_pInstance->FindFile(folders, TRANSITION_MODEL, modelPath);
+    if (!modelFound)
+    {
+        LogTitle("transition model %s not found, transitions will only fade; folders searched: %u", TRANSITION_MODEL,
+                 static_cast<il::u32>(folders.size()));
+        for (const std::string& folder : folders)
+            LogTitle("  %s", folder.c_str());
+    }
     ScreenTransition::Create(modelPath);
+    // A file that was found but could not be loaded also leaves the transition without a model.
+    if (modelFound && !ScreenTransition::sm_pInstance->HasModel())
+        LogTitle("transition model %s could not be loaded, transitions will only fade", modelPath.c_str());
     // The transition stays open in the window manager for the title's whole life; Leave closes it
     // before destroying the singleton.
     il::WindowManager::sm_pInstance->OpenWindow(ScreenTransition::sm_pInstance, true);
@@ -194,9 +222,15 @@
     const bool corner = IsCornerTouchGesture();
     // Without player 0's controller only the corner gesture can match.
     il::Controller* controller = il::Input::s_pInput->GetController(0);
-    const bool chord = controller != nullptr &&
-                       controller->GetHeldButtons(SETTINGS_CHORD_HELD) == SETTINGS_CHORD_HELD &&
-                       controller->GetTriggeredButtons(il::EngineButton::eHint) != 0;
+    const il::u32 shoulders = controller != nullptr ? controller->GetHeldButtons(SETTINGS_CHORD_HELD) : 0;
+    const bool hint = controller != nullptr && controller->GetTriggeredButtons(il::EngineButton::eHint) != 0;
+    const bool chord = hint && shoulders == SETTINGS_CHORD_HELD;
+    if (chord)
+        LogTitle("settings gesture: both shoulders held and hint pressed");
+    else if (hint && shoulders != 0)
+        LogTitle("settings gesture missed: hint pressed with only one shoulder held (mask 0x%02x)", shoulders);
+    if (corner)
+        LogTitle("settings gesture: corner touch held %u ms", m_uTouchHeldTime);
     return chord || corner;
 }
 
@@ -221,8 +255,17 @@
     m_uTouchHeldTime = now - m_uTouchDownTime;
     il::Rectangle mapping;
     screen->GetVirtualPixelMapping(mapping);
-    return m_uTouchHeldTime > CORNER_TOUCH_HELD_MS && touch.m_upPosition.x > mapping.right - il::Fixed(CORNER_PIXELS) &&
-           touch.m_upPosition.y > mapping.bottom - il::Fixed(CORNER_PIXELS);
+    const il::Fixed edgeX = mapping.right - il::Fixed(CORNER_PIXELS);
+    const il::Fixed edgeY = mapping.bottom - il::Fixed(CORNER_PIXELS);
+    const bool heldLong = m_uTouchHeldTime > CORNER_TOUCH_HELD_MS;
+    const bool inCorner = touch.m_upPosition.x > edgeX && touch.m_upPosition.y > edgeY;
+    // Exactly one condition met is reported as a missed attempt; a quick tap elsewhere meets neither.
+    if (heldLong != inCorner)
+        LogTitle("corner touch missed: held %u ms (more than %u needed), released at (%.2f, %.2f) "
+                 "(beyond (%.2f, %.2f) needed)",
+                 m_uTouchHeldTime, CORNER_TOUCH_HELD_MS, touch.m_upPosition.x.ToFloat(),
+                 touch.m_upPosition.y.ToFloat(), edgeX.ToFloat(), edgeY.ToFloat());
+    return heldLong && inCorner;
 }
 
 il::u32 Title::FrameMilliseconds(il::u32 delta, il::u8 frameMultiplier)
@@ -236,7 +279,11 @@
 
 il::u32 Title::Update()
 {
-    const il::u32 dt = FrameMilliseconds(Host().GetFrameDelta(), Host().GetFrameMultiplier());
+    const il::u32 delta = Host().GetFrameDelta();
+    const il::u32 dt = FrameMilliseconds(delta, Host().GetFrameMultiplier());
+    // Only here is the real length of a replaced frame still known.
+    if (delta > LONGEST_FRAME_MS)
+        LogTitle("frame %u took %u ms, counted as %u ms", Host().GetFrameCount(), delta, dt);
     il::SoundPlayer::m_pSoundPlayer->Update(dt);
     // The derived title creates the scene and sound managers, so both are checked for null; the
     // other services come from Enter.
@@ -305,7 +352,11 @@
     SceneData data = scenes->GetSceneData();
     // A gesture made inside the settings scene does nothing.
     if (data.id == FrameworkSceneData::SETTINGS)
-        return;
+    {
+        LogTitle("settings scene already open, request ignored");
+        return;
+    }
+    LogTitle("opening the settings scene from scene %u", static_cast<il::u32>(data.id));
     // Only this record changes: the settings scene returns to the scene it came from.
     data.next[ExitReason::eSettings] = FrameworkSceneData::SETTINGS;
     scenes->SetSceneData(data);
